The worker pool takes its timeout as a double, but a fractional timeout such as 0.25 s is reported as "timed out after 0 s" and can be noticed up to 100 ms late. Fractional timeouts should be reported as given, to six decimals, and acted on promptly, so short limits are usable. Messages for whole seconds keep their wording.

`ForkPool::Run` declares `timeoutSeconds` as a double, so a caller may pass a limit below one second, yet two places treat it coarsely. `Finish` casts the timeout to int before building the failure text, which drops the fraction. `Poll` always passes 100 to `poll`, so when no worker writes or exits, the loop returns to the age check only in steps of 100 ms, wherever the deadline falls.

With a timeout of 0.25 and a single silent worker, the waits end at roughly 100, 200 and 300 ms, so the timeout is noticed about 50 ms late and the text reads "timed out after 0 s". With the new lines the third wait shrinks to about 50 ms and the text reads "timed out after 0.25 s". A timeout of 30 still gives "timed out after 30 s", because `std::to_string` yields "30.000000" and both the trailing zeros and the bare point are trimmed. A timeout of 2.7 now reads 2.7 instead of 2, which a caller comparing the exact text would notice.

Simply lowering the 100 ms constant would wake the parent more often for every run and still miss most deadlines by some amount. Taking the smallest remaining time over the running workers, capped at 0.1 s, adds short waits only near a deadline. For the text, streaming the double or using `%g` would switch large values to exponent form, whereas `std::to_string` keeps whole numbers as they read today.

The remaining time can be negative if a worker is already overdue, and a negative argument makes `poll` block without limit, so it has to be clamped to zero. Rounding the milliseconds up avoids waking just before the deadline and then spinning on zero waits; this needs `<cmath>`. An empty worker list keeps the 100 ms wait. A test should pin down the text for a fractional and a whole timeout. Any check on elapsed time should be generous, since scheduling adds its own delay.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -74,7 +75,11 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         o.finished = true;
     } else if (timedOut) {
-        o.failure = "timed out after " + std::to_string(static_cast<int>(timeout)) + " s";
+        // to_string always writes six decimals: "0.250000" becomes "0.25", "30.000000" becomes "30".
+        std::string limit = std::to_string(timeout);
+        limit.erase(limit.find_last_not_of('0') + 1);
+        if (limit.back() == '.') limit.pop_back();
+        o.failure = "timed out after " + limit + " s";
     } else if (WIFSIGNALED(status)) {
         o.failure = std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
     } else {
@@ -121,9 +126,16 @@
 
 void Poll(std::vector<Worker>& running, double timeout, const ForkPool::Done& done) {
     std::vector<pollfd> fds;
-    for (const Worker& w : running) fds.push_back({w.fd, POLLIN, 0});
-    // The 100 ms limit brings the loop back to the age check even when no worker writes or exits.
-    poll(fds.data(), fds.size(), 100);
+    // Waiting no longer than the nearest deadline, and 100 ms at most, brings the loop back to the
+    // age check in time even when no worker writes or exits.
+    double wait = 0.1;
+    for (const Worker& w : running) {
+        fds.push_back({w.fd, POLLIN, 0});
+        const double age = std::chrono::duration<double>(Clock::now() - w.started).count();
+        wait = std::min(wait, timeout - age);
+    }
+    // Never negative, which would make poll wait forever; rounded up so as not to wake too early.
+    poll(fds.data(), fds.size(), static_cast<int>(std::ceil(std::max(0.0, wait) * 1000)));
     // Backwards, so that erasing worker i leaves the lower entries still matching their slots in
     // fds.
     for (std::size_t i = running.size(); i-- > 0;) {
